The text pager tests check which words land on which line and almost nothing else. A pager that drew its lines flush left or on top of each other, or with the wrong pane current, would still pass. So would one that ignored the width of the box it is given, since wrapping is tried at a single width.

The tests should also cover where lines are placed, wrapping in narrower and wider boxes, and markup line ends mixed with wrapping. They should check the lines shown for a negative start, and that a text read page by page loses and repeats nothing.

The tests observe the pager through a text draw hook. `Capture` receives the pane, x, y, the colour table and the text, but it stores only the text in `g_lines`. Every check on a page is therefore a check on strings and on the returned offset. The position is handed to the test and thrown away, although centring each line is part of what `ShowTextFilePage` promises.

The gap is easy to see with the case "aaa bbbbbbb cc", which gives the lines "aaa bbbbbbb" and "cc". If the pager drew both at the same x, or both at the same y, `g_lines` would still hold those two strings and the case would pass. I want `Capture` to keep the position too, along with the value of `gCurPane` at the moment of drawing, because the pager is documented to make pane 6 current while it draws.

I keep `g_lines` as it is and add `g_places` beside it, with one entry per drawn line. Turning `g_lines` into a vector of records would be the other obvious route, but then every comparison with a plain list of strings would need a conversion, and those comparisons are the most readable part of the file. Two vectors filled in the same function cannot drift apart as long as they are cleared together, so `Page` clears both, and the placement check first asserts that their sizes match.

For centring I compare lines with each other rather than with an absolute coordinate. I have not confirmed whether the hook's x is relative to the pane or to the buffer, and a test about centring should not depend on that. The test font advances 6 pixels per character, so twice x plus the text width is twice the middle of the line. That value must be the same for all lines of one page, and doubling it avoids any division in the test.

With the default box, x1 minus x0 is 77 pixels. The line "aaa bbbbbbb" is 66 pixels wide and "cc" is 12, so centring with integer division puts them 5 and 32 pixels into the box. Twice x plus the width gives 76 for both. If both lines started at 0, the values would be 66 and 12 and the new check would fail, where the present one stays silent. Text widths here are always even, so rounding the leftover space does not disturb the equality.

For the vertical direction I only require each line to start at least `kLine` pixels below the previous one. The box height in `Page` uses `kLine + 1` per line, which suggests the exact pitch, but the property worth protecting is that lines run downwards and do not overlap. Demanding the exact pitch would pin a layout detail that these tests have no reason to fix. The check runs for every row of the wrapping table, though a page with a single line can only confirm the pane.

The width is the second blind spot. `Page` always passes `kBoxChars`, so a pager with that width built in would pass. I give `Page` a width parameter that defaults to `kBoxChars`, which leaves the existing calls alone. For "one two three four five six", a box of 9 characters is 53 pixels wide and holds 8 characters, so the lines are "one two", "three", "four" and "five six", the last one filling the line exactly. A box of 20 characters holds 19, which gives "one two three four" and "five six".

Paging needs a check that does not depend on one chosen break. The existing test follows a single step from one page to the next, so I add a test that walks a whole text from offset 0 until `kTextPagerEnd` and joins the lines of all pages. They must equal the five expected lines for boxes one, two and three lines high. The text contains a double blank, a carriage return with line feed, and a tab, so some page breaks fall next to white space, where an offset that is slightly wrong would lose or repeat a word.

That walk must not hang when the pager is broken. Each returned offset has to be greater than the one it started from, and this is an `ASSERT_GT`, so a pager that stands still, or returns -1, ends the test at once. I do not require the last full page to report the end of the file itself. If it returned the file's length instead, the walk would show one more empty page and still join to the same lines, and that is acceptable behaviour for a reader of the text.

Two smaller additions complete the picture. The table has one markup row with a single "*", and nothing where a markup line end is followed by ordinary wrapping. The text "a*b*ccc dddddddd ee" should give "a", "b", "ccc dddddddd" and "ee", where the third line has exactly 12 characters, so it also shows that the line width starts afresh after a "*". The call with start -5 compares only the returned offset today, so I also compare the lines, which must be those of the first page.

I leave some things out on purpose. How a trailing blank, two "*" in a row or an empty file behave does not follow from the documented contract, so a check there would be a guess turned into a rule. Every new expectation rests on the pager's stated behaviour or on the wrapping rule that the existing cases already establish.

@@ -14,10 +14,17 @@
 
 using toolkit_fixture::kLine;
 
+// Where a line was drawn, and the current pane at that moment.
+struct LinePlace {
+  int x, y, pane;
+};
+
 std::vector<std::string> g_lines;
+std::vector<LinePlace> g_places;  // one for each of g_lines
 
-void Capture(PaneHandle, int, int, TextColourTable, const char* text) {
+void Capture(PaneHandle, int x, int y, TextColourTable, const char* text) {
   g_lines.push_back(text != nullptr ? text : "");
+  g_places.push_back({x, y, gCurPane});
 }
 
 // The test font advances 6 pixels for every character, so a box 13 characters wide holds lines
@@ -40,13 +47,32 @@
     files::SetGameRoot(std::filesystem::temp_directory_path());
     ToolkitTest::TearDown();
   }
-  // One page of `text` from `start` in a box `lines` lines high; the lines shown go to g_lines.
-  std::int32_t Page(const std::string& text, std::int32_t start, int lines = 10) {
+  // One page of `text` from `start` in a box `lines` lines high and `box_chars` characters wide;
+  // the lines shown go to g_lines, their places to g_places.
+  std::int32_t Page(const std::string& text, std::int32_t start, int lines = 10,
+                    int box_chars = kBoxChars) {
     test_support::WriteText(dir_ / "page.txt", text);
     g_lines.clear();
+    g_places.clear();
     const int height = lines * (kLine + 1) + 1;
-    return ShowTextFilePage("page.txt", 10, 10, 10 + kBoxChars * kCharWidth - 1, 10 + height, 0,
+    return ShowTextFilePage("page.txt", 10, 10, 10 + box_chars * kCharWidth - 1, 10 + height, 0,
                             start);
+  }
+  // Twice the x of a shown line's middle (doubled, so that nothing is rounded here).
+  static int TwiceMiddle(std::size_t i) {
+    return 2 * g_places[i].x + static_cast<int>(g_lines[i].size()) * kCharWidth;
+  }
+  // The lines of the page just shown: drawn with pane 6 current, one below the other, and all
+  // about the same middle.
+  static void ExpectLinesCentred() {
+    ASSERT_EQ(g_places.size(), g_lines.size());
+    for (std::size_t i = 0; i < g_lines.size(); ++i) {
+      SCOPED_TRACE(g_lines[i]);
+      EXPECT_EQ(g_places[i].pane, kPanePicture);
+      if (i == 0) continue;
+      EXPECT_GE(g_places[i].y - g_places[i - 1].y, kLine);
+      EXPECT_EQ(TwiceMiddle(i), TwiceMiddle(0));
+    }
   }
 
   test_support::TempDir dir_;
@@ -67,12 +93,16 @@
       {"blanks and line ends count once, none at a line start", "  aa   bb\r\n\tcc", {"aa bb cc"}},
       {"several blanks where the line breaks", "aaa bbbbbbb    cc dd", {"aaa bbbbbbb", "cc dd"}},
       {"markup", "a_b*x..y", {"a b", "x. y"}},
+      {"markup line ends, then wrapping",
+       "a*b*ccc dddddddd ee",
+       {"a", "b", "ccc dddddddd", "ee"}},
       {"three lines", "one two three four five six", {"one two", "three four", "five six"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Page(c.text, 0), kTextPagerEnd);
     EXPECT_EQ(g_lines, c.lines);
+    ExpectLinesCentred();
   }
 }
 
@@ -93,7 +123,38 @@
   EXPECT_TRUE(g_lines.empty());
   // A negative start counts from the beginning; a missing file gives -1.
   EXPECT_EQ(Page(text, -5, 2), next);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"one two", "three four"}));
   EXPECT_EQ(ShowTextFilePage("missing.txt", 10, 10, 100, 100, 0, 0), -1);
 }
 
+TEST_F(TextPagerTest, TheBoxWidthSetsWhereTheLinesBreak) {
+  const std::string text = "one two three four five six";
+  // A box 9 characters wide holds lines of at most 8, one 20 wide lines of at most 19.
+  EXPECT_EQ(Page(text, 0, 10, 9), kTextPagerEnd);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"one two", "three", "four", "five six"}));
+  ExpectLinesCentred();
+  EXPECT_EQ(Page(text, 0, 10, 20), kTextPagerEnd);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"one two three four", "five six"}));
+  ExpectLinesCentred();
+}
+
+TEST_F(TextPagerTest, ThePagesTogetherShowTheWholeText) {
+  const std::string text = "one two  three four\r\nfive six seven\teight nine ten";
+  const std::vector<std::string> whole = {"one two", "three four", "five six", "seven eight",
+                                          "nine ten"};
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    std::vector<std::string> shown;
+    std::int32_t start = 0;
+    while (start != kTextPagerEnd) {
+      const std::int32_t next = Page(text, start, lines);
+      ASSERT_GT(next, start);  // a page that does not move on would repeat for ever
+      EXPECT_LE(g_lines.size(), static_cast<std::size_t>(lines));
+      shown.insert(shown.end(), g_lines.begin(), g_lines.end());
+      start = next;
+    }
+    EXPECT_EQ(shown, whole);
+  }
+}
+
 }  // namespace
